When a whole-record byte comparison in the record layout tests fails, the output shows just the start of both buffers, so a wrong byte further in stays hidden. The failure should name the offset and both values, or both lengths if they differ, so that a layout mistake can be located at once.

The round-trip test and the new-area test compare complete encodings with `EXPECT_EQ` on `std::vector<std::uint8_t>`. That decides correctly whether the bytes match, but GoogleTest prints just the first 32 elements of a container and then an ellipsis. An `AreaRecord` has 686 bytes, a `NodeRecord` 97 and an `AreaIndexEntry` 54, so in each case part of the record never reaches the output. Even when the wrong byte is printed, I have to count elements to find its offset, and the offset is what identifies the field.

The new-area test shows the problem well. It expects 1 at offsets 168, 169 and 185. Suppose `newAreaRecord` left the flag byte at 185 as 0. Today the message would print two vectors whose visible parts are identical, followed by an ellipsis. With the new comparison it says "offset 185 holds 0, expected 1", which points straight at the flag byte.

I put the comparison in a small helper, `sameBytes`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would also give offsets, but a single dropped field shifts everything behind it and would produce hundreds of failures. Reporting the first difference is enough, because that is where the layout goes wrong. The values are converted to `int`, since streaming a `std::uint8_t` would print a character instead of a number.

The lengths have to be compared first, both to keep the indexing in bounds and because a wrong length is a finding of its own: an index entry encoded one byte short reports "got 53 bytes, expected 54". The helper succeeds exactly when both vectors have equal length and equal content, so the four checks stay as strict as they are now. They remain non-fatal, so a failure for the area record still lets the index entry and the node record be checked in the same run.

@@ -23,14 +23,28 @@
   return bytes;
 }
 
+// Compares whole records and names the offset of the first difference: a failed EXPECT_EQ prints
+// only the first 32 elements of a vector, which hides most of a record.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "offset " << i << " holds " << static_cast<int>(actual[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every byte, gaps and text behind the terminators included, survives a decode and encode.
 TEST(Records, CarryEveryByteThrough) {
   auto area = patternBytes(AreaRecord::size);
-  EXPECT_EQ(encodeAreaRecord(decodeAreaRecord(area)), area);
+  EXPECT_TRUE(sameBytes(encodeAreaRecord(decodeAreaRecord(area)), area));
   auto entry = patternBytes(AreaIndexEntry::size);
-  EXPECT_EQ(encodeAreaIndexEntry(decodeAreaIndexEntry(entry)), entry);
+  EXPECT_TRUE(sameBytes(encodeAreaIndexEntry(decodeAreaIndexEntry(entry)), entry));
   auto node = patternBytes(NodeRecord::size);
-  EXPECT_EQ(encodeNodeRecord(decodeNodeRecord(node)), node);
+  EXPECT_TRUE(sameBytes(encodeNodeRecord(decodeNodeRecord(node)), node));
 }
 
 TEST(Records, AreaRecordFieldsSitAtTheirOffsets) {
@@ -138,7 +152,7 @@
   expected[168] = 1;
   expected[169] = 1;
   expected[185] = 0x01;
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(sameBytes(bytes, expected));
 
   // The origin line of a new area is copied from the configuration's default origin.
   setFieldText(config.defaultOrigin, "The Sample BBS");
